The configuration save picks the drives for its steps with hand-written loops over the drive slots, and the same conditions are spelled out several times. The rule for members that take the copy stands three times in a save pass. The rule for drives asked whether they are ready stands both in the pass and in the reachability check of `save_ris`. If one of these is changed without its twin, steps of one save work on different drives. State each of these rules once and have the steps share it. What a save sends, and in which order, must stay the same.

A save pass is a sequence of steps, and each step works on its own choice of drives. `save_pass` makes these choices inline: it sets a mask to 0, loops `d` up to `RIS_MAX_DRIVES`, tests a condition and sets bit `d`. The loops are short, but there are many of them. A reader has to compare the conditions term by term to find out which ones are meant to be equal.

Two rules really are repeated. The condition `drive_present(d) && member(d) && global_state(d) != DRIVE_FAILED` decides which members are spun up and which go into `write`, and with the extra `possibly_kc_drive` term it also decides `old_place`. There the extra term sits in the middle of the condition, so the repetition is easy to miss. If someone changed the rule for `write` alone, the pass could write to a member that it never spun up.

The second repeated rule is `drive_present(d) && !idle_zeroed(d)`. It builds the mask for `PHASE_READY`, and it appears again in `save_ris`, where the save gives up early if such a drive is unreachable. That early check is only right while it looks at the drives that the first phase is going to ask. Today only a comment ties the two together, and the comment says "every present drive", which leaves out the `idle_zeroed` exception.

So I give each rule a name as a small predicate on one drive, next to `global_state` and the other one-line questions. `asked_for_ready` is the first-phase rule, `takes_copy` is the rule for members, and `may_hold_stray_copy` and `may_hold_old_place_copy` build on those two. The zeroing rule gains from this as well, because its first two terms are exactly the negation of `asked_for_ready`. Today it is written as two `continue` lines with negated terms, and in the new form it can be read as a positive statement.

The obvious alternative is to compute all the masks once at the top of the pass and hand them down. I reject that because the drive states can change while the pass runs. `run_phase` probably fails a drive that keeps refusing its command, and then `global_state(d)` becomes `DRIVE_FAILED` between two steps. The present code works out `old_place` and `write` separately and late, so it notices such a change. The predicates keep this, since each step asks them again.

There is a finer point in the two spin-up loops. They test a drive, act on it and only then test the next one. `spin_up` probably waits for the drive, so another task may change the configuration in the meantime. Suppose drives 3 and 5 both qualify for zeroing at first, and drive 5 becomes a member while drive 3 spins up. The present loop skips drive 5 and ends with `zero` equal to 0x08. A version that builds the mask first and then spins up the drives would end with 0x28 and zero the copy on a drive that now belongs.

For that reason the shared loop takes both a test and an action. `act_on_drives` tests each drive at its own turn, sets its bit, acts on it and returns the mask. The zeroing step passes an action that clears the bit in `drive_was_configured` and then calls `spin_up`, in the same order as now. Where only the mask is needed, `drives_where` calls the same loop with an empty action. In the case of drives 3 and 5, the new lines give 0x08 just as the present ones do.

The flag `risHasZeros` is set to 1 after the zeroing phase for the drives whose command succeeded, and to 0 before the write phase for every drive in `write`. Both are loops over a finished mask, so one helper taking the mask and the value covers them. The order relative to the phases matters and stays: the flag is cleared before the copy is sent, so a drive whose write goes wrong is never recorded as holding zeros.

The last loop of the pass needs some care, because it looks similar but uses a different set. It sets `save_left_a_member_behind` for any `member(d)` whose bit is missing from `written`, without asking whether the drive is present or in service. An absent or failed member still counts, since it may hold an older copy. Using `takes_copy` there would silently drop those members. So the new test is `drives_where(member) & ~written`, with a comment that says why it is wider.

As a worked example, take drives 0 and 1 as members in service, drive 2 as a present member marked failed, drive 3 as a spinning spare that is not a member, and drive 4 as a spun-down drive whose copy is already zeroed. Let `possibly_kc_drive` be 0x06 and let every command succeed. The present lines ask drives 0 to 3, which is 0x0F, zero 0x08, clean the old place on 0x02 and write 0x03. Afterwards `possibly_kc_drive` is 0x04. Drive 2 is a member outside `written`, so `save_left_a_member_behind` becomes true.

The new lines give the same values for this example. `asked_for_ready` accepts drives 0 to 3 and rejects drive 4, and `may_hold_stray_copy` accepts only drive 3. `may_hold_old_place_copy` accepts drive 1 alone, because drive 2 fails `takes_copy`. The members are 0x07, and 0x07 without 0x03 leaves 0x04, which is not zero, so the flag is set.

In `save_ris` I keep the loop itself, because it stops at the first unreachable drive and stores that one in `gave_up_drive`. Only its condition changes, to `asked_for_ready(d) && drive_unreachable(d)`. With the drives above, an unreachable drive 3 makes the save give up and names drive 3, while an unreachable drive 4 is ignored, both before and after. I also correct the comment, so that it refers to the drives the first phase asks and no longer to every present one.

Nothing changes for callers. `save_ris` is called without arguments from the background, command, cache and parse code, and neither its signature nor its outcome is touched. The new helpers are internal to the save. The order of evaluation inside a condition shifts slightly for the old-place rule, where the `possibly_kc_drive` bit is now tested last. That makes no difference as long as the other questions only read state, which their names suggest and which I still want to confirm.

A test should pin down the sets and not the helpers. With the five drives of the example it can check which drives receive a ready command, a zeroing write, an old-place write and the copy. It should cover two boundaries in particular: a failed member that gets no copy but still marks the save as incomplete, and a spun-down zeroed drive whose unreachable adapter does not stop the save. A third useful case is a drive that becomes a member while an earlier one spins up, because that is where a later simplification of the loop would go wrong.

@@ -72,10 +72,32 @@
 
 constexpr u8 kPhaseReason[] = {FAIL_SAVE_NOT_READY, FAIL_SAVE_ZEROING, FAIL_SAVE_ZEROING, FAIL_SAVE_WRITE};
 
+bool in_mask(u32 mask, u32 drive) { return (mask >> drive) & 1u; }
+
+// Acts on the drives that pass the test, in slot order. Each drive is tested
+// at its own turn, after the earlier ones were acted on: an action may wait,
+// and the configuration may change meanwhile. Returns the mask of the drives
+// acted on.
+template <typename Test, typename Act>
+u32 act_on_drives(Test test, Act act) {
+  u32 mask = 0;
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
+    if (!test(d)) continue;
+    mask |= 1u << d;
+    act(d);
+  }
+  return mask;
+}
+
+// The mask of the drives that pass the test.
+template <typename Test>
+u32 drives_where(Test test) {
+  return act_on_drives(test, [](u32) {});
+}
+
 u32 list_of(u32 mask, u32* list) {
   u32 n = 0;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if ((mask >> d) & 1u) list[n++] = d;
+  act_on_drives([=](u32 d) { return in_mask(mask, d); }, [&](u32 d) { list[n++] = d; });
   return n;
 }
 
@@ -87,6 +109,29 @@
 }
 
 u8 global_state(u32 drive) { return global_ris->array_config.global_drive_state[drive]; }
+
+// The rules that pick the drives of a save's steps. Each step asks them
+// anew: a drive may have failed, come or gone since the step before.
+
+// The drives the first phase asks whether they are ready: the present ones,
+// less those spun down with their copy already zeroed.
+bool asked_for_ready(u32 drive) { return drive_present(drive) && !idle_zeroed(drive); }
+
+// Spares and former members, which may hold a copy although they are in no unit.
+bool may_hold_stray_copy(u32 drive) {
+  return asked_for_ready(drive) && !member(drive) && (spared(drive) || in_mask(drive_was_configured, drive));
+}
+
+// The members the copy is written to.
+bool takes_copy(u32 drive) { return drive_present(drive) && member(drive) && global_state(drive) != DRIVE_FAILED; }
+
+// Those of them that may also hold a copy at the old place.
+bool may_hold_old_place_copy(u32 drive) { return takes_copy(drive) && in_mask(possibly_kc_drive, drive); }
+
+// Notes for the drives of the mask whether the place of their copy is zeroed.
+void set_has_zeros(u32 mask, u8 zeros) {
+  act_on_drives([=](u32 d) { return in_mask(mask, d); }, [=](u32 d) { drive_record(d)->risHasZeros = zeros; });
+}
 
 bool busy(const physical_request* r) { return r->iop_scsi_status == SCSI_STATUS_BUSY_SHIFTED; }
 
@@ -214,36 +259,22 @@
 
 // One pass of the save. Returns with the global lock held.
 void save_pass() {
-  u32 present = 0;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if (drive_present(d) && !idle_zeroed(d)) present |= 1u << d;
-  run_phase(PHASE_READY, present);
+  run_phase(PHASE_READY, drives_where(asked_for_ready));
   if (save_gave_up) {
     OS_int_global_disable();
     return;
   }
 
-  u32 zero = 0;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
-    if (!drive_present(d) || idle_zeroed(d) || member(d)) continue;
-    if (!spared(d) && !((drive_was_configured >> d) & 1u)) continue;
-    zero |= 1u << d;
+  u32 zero = act_on_drives(may_hold_stray_copy, [](u32 d) {
     drive_was_configured &= ~(1u << d);
     spin_up(d);
-  }
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if (drive_present(d) && member(d) && global_state(d) != DRIVE_FAILED) spin_up(d);
+  });
+  act_on_drives(takes_copy, spin_up);
 
   vmk_Memset(save_ris_buffer, 0, RIS_IMAGE_SIZE);
-  u32 zeroed = run_phase(PHASE_ZERO, zero);
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if ((zeroed >> d) & 1u) drive_record(d)->risHasZeros = 1;
-
-  u32 old_place = 0;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if (drive_present(d) && member(d) && ((possibly_kc_drive >> d) & 1u) && global_state(d) != DRIVE_FAILED)
-      old_place |= 1u << d;
-  possibly_kc_drive &= ~run_phase(PHASE_OLD_PLACE, old_place);
+  set_has_zeros(run_phase(PHASE_ZERO, zero), 1);
+
+  possibly_kc_drive &= ~run_phase(PHASE_OLD_PLACE, drives_where(may_hold_old_place_copy));
 
   // After a stop the zeroing writes may still be reading the save buffer:
   // no copy is formed in it.
@@ -268,15 +299,12 @@
     form_stored_copy();
   }
 
-  u32 write = 0;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if (drive_present(d) && member(d) && global_state(d) != DRIVE_FAILED) write |= 1u << d;
+  u32 write = drives_where(takes_copy);
   drive_was_configured |= write;
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if ((write >> d) & 1u) drive_record(d)->risHasZeros = 0;
+  set_has_zeros(write, 0);
   u32 written = run_phase(PHASE_WRITE, write);
-  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
-    if (member(d) && !((written >> d) & 1u)) save_left_a_member_behind = true;
+  // Absent and failed members count too: they may hold an older copy.
+  if (drives_where(member) & ~written) save_left_a_member_behind = true;
   OS_int_global_disable();
 }
 
@@ -379,11 +407,11 @@
   save_ris_busy = 1;
   save_ris_owner = task;
   save_gave_up = false;
-  // A drive its adapter cannot reach (the first phase asks every present
-  // drive) fails the save before anything is sent: the tasks that look for
-  // a needed save at every pass would otherwise send it again and again.
+  // A drive that the first phase would ask and its adapter cannot reach
+  // fails the save before anything is sent: the tasks that look for a
+  // needed save at every pass would otherwise send it again and again.
   for (u32 d = 0; d < RIS_MAX_DRIVES && !save_gave_up; ++d) {
-    if (drive_present(d) && !idle_zeroed(d) && drive_unreachable(d)) {
+    if (asked_for_ready(d) && drive_unreachable(d)) {
       save_gave_up = true;
       gave_up_drive = d;
     }
